A run with --trace leaves no record of what the yes/no question and the save and load slot lists show, because they exist only as pixels. The trace on stderr should carry the question, and each list's title and rows, as readable UTF-8, even when a list has no slots. Without --trace, nothing more should be written.

YesNoPrompt hands its question straight to DrawAt, and SaveLoadMenu collects its rows in a vector. Neither place writes anything to stderr, so someone reading a headless trace cannot tell which question stopped the script or which slots were on offer. The least helpful case is an empty list: SaveLoadMenu returns -1 at rows.empty(), and that value is also what a cancelled menu returns. Message boxes and dialogs do not have this problem, because the platform echoes their text to stderr in UTF-8.

I write one line per screen, guarded by state.options.trace. I use that flag and not debugTracing, because debugTracing is also true when only the debug window is open, and this output belongs on stderr. An unconditional echo would match the message boxes more closely, but it would add output to ordinary runs. Putting the trace into DrawAt would be worse, since rows and answers probably get redrawn there on every hover change and the trace would fill with repeats.

The text is Shift-JIS, so it goes through SjisToUtf8 first. The list line has to come before the rows.empty() return, otherwise the empty case would stay silent. I join the rows with "|" inside braces, which is how the dialog echo shows a list. The return values and the drawing calls stay as they are.

With the question "よろしいですか？", a traced run writes nothing for the prompt today and will write "[menu] よろしいですか？". With the title "ロード" and rows labelled "１" and "２", it will write "[menu] ロード {１|２}". With no rows it will write "[menu] ロード {}" and then return -1 as before. A test should pin down the question line, the list line with several rows, the empty braces, and the absence of all of them when trace is off. Any existing test that compares a complete trace across a menu screen still has to be checked.

@@ -147,6 +147,12 @@
     // Two bytes make one full-width cell of px pixels, so a quarter of bytes times px is half the
     // text's width: 20 bytes at pitch 24 are 240 pixels wide and start 120 left of the centre.
     DrawAt(state, text, W / 2 - int(text.size()) * px / 4, H / 2 - py, CurrentTextRgb(state));
+    // The question exists only as pixels, so a traced run writes it out as well, in UTF-8 like the
+    // echo of the message boxes.
+    if (state.options.trace) {
+        const std::string question = platform::SjisToUtf8(text);
+        std::fprintf(stderr, "[menu] %s\n", question.c_str());
+    }
     const std::string labels[2] = {platform::Utf8ToSjis("いいえ"), platform::Utf8ToSjis("はい　")};
     const int choiceX[2] = {W / 2 + 2 * px, W / 2 - 4 * px};  // index = the answer: 0 no, 1 yes
     const int y = H / 2 + py;
@@ -222,6 +228,17 @@
            CurrentTextRgb(state));
     std::vector<SaveSlotRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back(DescribeSaveSlot(state, i, count));
+    // Written before the early return below, so that a list without slots shows up as "{}" in the
+    // trace instead of closing unexplained. The rows are joined as the dialog echo joins a list.
+    if (state.options.trace) {
+        std::string line = "[menu] " + platform::SjisToUtf8(title) + " {";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) line += '|';
+            line += platform::SjisToUtf8(rows[i].label);
+        }
+        line += "}\n";
+        std::fputs(line.c_str(), stderr);
+    }
     if (rows.empty()) return -1;
     const int length = int(rows[0].label.size());
     const int left = std::max(1, W / 2 - length * px / 4);
